The tests that run ENTER and MATSIM on the same files script their sessions as bare keys. A reader has to know that "3", "5" and "6" are entries of MATSIM's main menu, and the pair of menu key and Enter is spelled out at each use. The number of Enter presses that confirms ENTER's screen is an unexplained 12 or 9. Please make these scripts say what they choose and where the count comes from, with each such fact stated once. The keys sent and the existing checks must stay exactly as they are.

These tests drive two programs through a scripted console, so their meaning sits almost entirely in the key presses. Today those presses are raw. Data Analysis is chosen as press("3"), then Enter, in both tests and three times in total, and on two of those occasions the same blank key follows. The graph entry is "5" and the entry that leads to RADON is "6", each again followed by its own Enter. Trailing comments explain some of this, but the digits themselves carry no names.

The confirmation of ENTER's screen is harder to read. The loop presses Enter 12 times when c.inputs.matCount is 2 and 9 times otherwise, then types "Y". Nothing beside it says why those are the numbers. They follow from the entry screen: six inputs describe the slab, the soil, the number of mats and the mat width, and each mat in use adds its position, length and distance. One mat gives 6 + 3 and two mats give 6 + 3 * 2.

The cause is that each test writes to the console at the level of single keys, with no layer that speaks of menu entries or fields. If an entry of MATSIM's menu moved to another digit, several scripts would need the same correction. If the entry screen gained a field per mat, someone would have to work out again how 12 and 9 came about before changing them.

I want a thin layer of script helpers in the file's unnamed namespace. Three string constants name the menu entries, and scriptChoice presses an entry and Enter. scriptAnalysis builds on it for Data Analysis followed by the blank key, and scriptConfirmation presses Enter for each field in use and types "Y". The helpers only queue keys. Running the program and checking the hand-over stay in the tests, so each test still reads as a sequence of sessions with a visible expectation after each one.

I considered going further and letting a helper run the program too, returning the name of the next one. That would hide the console from the test, and the MATSIM checks stream matsim.screenText() when they fail, which is the most useful thing to have at that moment. Keeping the console in the test preserves that message without passing it around. A class derived from MemoryConsole is another option, but press returns a MemoryConsole&, so a chain would lose the derived methods after its first press. Free functions avoid that problem.

For the field count, the entry-field table of ENTER has a function that tells whether a field is in use, and the helper could loop over that table. I prefer not to. The test would then take its number of key presses from the very program it is testing, and a mistake in that rule could shift both sides together and go unnoticed. Two local constants, kCommonFields as 6 and kFieldsPerMat as 3, keep the expectation independent while explaining it.

The two cases of the first test show that nothing shifts. For twoMats() the matCount is 2, so the present loop presses Enter 12 times. The new sum is 6 + 3 * 2, also 12, and "Y" with its Enter follows in both versions. The case built from the defaults has one mat, so the present loop presses Enter 9 times and the new sum is 6 + 3 * 1, which is 9. The comparison with 2 stays as it is, so a count other than 2 would still be treated as one mat, as ENTER's own screen treats it.

The MATSIM scripts expand to the same sequences as well. scriptAnalysis followed by scriptChoice with kGraph gives "3", Enter, a blank, "5", Enter, exactly what the first test sends now. In the second test the refused record still gets "3", Enter and a blank. The last session is different, because there Data Analysis is followed by two typed answers "n" and not by the blank key. That is why scriptChoice returns the console: the test can chain type("n") twice after choosing kDataAnalysis, and scriptAnalysis is not bent to cover a case it does not fit.

The exact sequence matters because the console throws ScriptExhausted when a program waits for a key and none is left, while a surplus key could answer a later question. The blank key also has two meanings, closing a finished analysis in one test and acknowledging the check's message in the other. The comment on scriptAnalysis should say both, and the calls keep a short remark where the situation differs.

No new test case is needed, since the behaviour under test does not change. What has to keep holding are the hand-overs to XSGRAPH, ENTER and RADON after the MATSIM scripts, the hand-over to MATSIM after the confirmation, and the check that the existing-data screen is offered. Those assertions stay word for word. The only supporting change is to include the standard string header, because the new constants and the parameter of scriptChoice name std::string directly.

@@ -1,6 +1,8 @@
 // ENTER and MATSIM on the same files: what ENTER confirms, MATSIM analyses without sending the
 // user back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "console/memory_console.h"
@@ -20,6 +22,35 @@
 using testing::defaultsWith;
 using testing::EnterConsole;
 using testing::twoMats;
+
+// The entries of MATSIM's main menu that these tests choose, by their keys.
+const std::string kDataAnalysis = "3";
+const std::string kGraph = "5";
+const std::string kBackToRadon = "6";
+
+// The script functions only add keys to a console's script; runFlow plays them.
+
+// An entry of MATSIM's main menu: its key, then Enter. Returns the console for the keys after it.
+MemoryConsole& scriptChoice(MemoryConsole& matsim, const std::string& entry) {
+    return matsim.press(entry).press(keys::kEnter);
+}
+
+// Data Analysis and the one key it waits for: at the end of the analysis, or after the message
+// of the check that refuses the inputs.
+void scriptAnalysis(MemoryConsole& matsim) {
+    scriptChoice(matsim, kDataAnalysis).press(" ");
+}
+
+// The inputs on ENTER's screen taken as they are: Enter on each field in use, then "Y".
+// The counts are spelled out here, not asked of ENTER, so that the test stays independent of it.
+void scriptConfirmation(EnterConsole& enter, const MatInputs& inputs) {
+    constexpr int kCommonFields = 6;  // slab length and width, soil, pressure, mat count and width
+    constexpr int kFieldsPerMat = 3;  // position, length, distance
+    const int mats = inputs.matCount == 2 ? 2 : 1;
+    const int fieldsInUse = kCommonFields + kFieldsPerMat * mats;
+    for (int i = 0; i < fieldsInUse; ++i) enter.press(keys::kEnter);
+    enter.type("Y");
+}
 
 TEST(EnterThenMatsim, MatsimAnalysesTheConfirmedDataWithoutSendingThemBack) {
     const struct {
@@ -41,13 +72,12 @@
         EnterConsole enter;
         DataFiles files(caseDir.path());
         ASSERT_TRUE(writeMatInputs(files, c.inputs));
-        for (int i = 0; i < (c.inputs.matCount == 2 ? 12 : 9); ++i) enter.press(keys::kEnter);
-        enter.type("Y");
+        scriptConfirmation(enter, c.inputs);
         ASSERT_EQ(runFlow(enter, files, runEnter), "MATSIM");
 
         MemoryConsole matsim;
-        matsim.press("3").press(keys::kEnter).press(" ");  // Data Analysis, and the key at its end
-        matsim.press("5").press(keys::kEnter);             // then on to the graph
+        scriptAnalysis(matsim);
+        scriptChoice(matsim, kGraph);
         // Inputs MATSIM refuses send the user back: it would start ENTER instead.
         EXPECT_EQ(runFlow(matsim, files, runMatsim), "XSGRAPH") << matsim.screenText();
         EXPECT_TRUE(caseDir.has("OUTP.TMP"));
@@ -66,7 +96,7 @@
         MemoryConsole matsim;
         ASSERT_TRUE(writeHandoverFlags(files, HandoverFlags{-1, -1}));
         ASSERT_TRUE(writeMatInputs(files, refused));
-        matsim.press("3").press(keys::kEnter).press(" ");  // Data Analysis, the check's message
+        scriptAnalysis(matsim);  // ends with the check's message
         ASSERT_EQ(runFlow(matsim, files, runMatsim), "ENTER") << matsim.screenText();
     }
     {
@@ -80,8 +110,8 @@
     matsim.onScreenChange([&](MemoryConsole& c) {
         offered = offered || c.screenText().find("DO YOU WISH TO EDIT") != std::string::npos;
     });
-    matsim.press("3").press(keys::kEnter).type("n").type("n");  // no edit, no analysis
-    matsim.press("6").press(keys::kEnter);
+    scriptChoice(matsim, kDataAnalysis).type("n").type("n");  // no edit, no analysis
+    scriptChoice(matsim, kBackToRadon);
     EXPECT_EQ(runFlow(matsim, files, runMatsim), "RADON") << matsim.screenText();
     EXPECT_TRUE(offered) << "the existing-data screen with the default inputs";
 }
